When a check on the elements of a string array fails in the OdArray tests, the report does not show the text that was found. OdString has no readable form in a Google Test message, so a wrong element has to be looked up in a debugger. Some of these checks also look at single elements only, so a wrong neighbour goes unnoticed. A failed check on string array elements should print the expected and the actual strings of the whole array, and the check should cover every element. No existing expectation may get weaker.

The string cases check elements one at a time, for example `EXPECT_EQ(a[1], OdString(u"q"))`. The comparison itself is right, because `OdString` has its own `operator==`. The weakness is what happens when it fails. Google Test has to print both operands, and neither `OdString.h` nor this test gives it a way to print an `OdString`. The class converts implicitly to `const OdChar*`, so the message probably shows an address, or the raw bytes of the object, depending on the library and language version. Neither of these tells me which text was found.

The integer tests are in a better position. They go through `items`, which copies the array into a `std::vector`, and Google Test prints such a vector element by element. The same helper would accept a `StringArray`, but the result would be a vector of `OdString`, and each element would be just as unreadable as before. The string tests therefore need a similar helper whose element type the library already knows how to print.

There is a second problem next to the first. Because the string checks name single elements, some slots are not looked at. After the resize to 5, index 3 of `strings` is skipped. After `assignElements`, only `target[1]` is compared, so a wrong `target[0]` would pass. In the thread test, `shared[0]` and the size are checked, but the other 15 strings are not. Comparing whole arrays fixes the unreadable message and these omissions together.

One alternative is a `PrintTo` overload for `OdString`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, though, not in the unnamed namespace where the helpers live. If another test source in the same program also prints an `OdString` without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still leave the skipped elements unchecked. I prefer a local helper.

The helper `texts` takes a `const StringArray&` and returns a vector of `std::string`. The const parameter matters for the same reason as in `items`: the read-only iterators are used, so looking at the elements does not unshare the block. I do not use `OdString::narrow()`, because it converts through a code page, and these array tests should not depend on the character mapper. The helper reads the wide characters with `c_str()` and takes the length from `getLength()`, so an embedded zero would also be kept and would not cut the text short.

Narrowing must not turn a wrong string into a right one. A plain cast to `char` would map U+0161 to the letter a, and a corrupted element could then compare equal. The helper therefore copies only characters below 0x80 and writes a question mark for any other. The texts these tests expect are plain ASCII without a question mark, so an element with a character outside that range can never match.

Take the `assignRange` case, where `a` should hold p and q. If the second element wrongly stayed old, the present code would fail on `a[1]` and print two values that do not contain the text. With the new comparison, the message shows `{ "p", "old" }` against `{ "p", "q" }`. For `target` in the `assignElements` case, suppose the array came out as x and b. The present lines accept that, since only index 1 is compared, while the new line reports `{ "x", "b" }` against `{ "a", "b" }`.

The separate size assertions on these arrays can be folded into the vector comparison. Two vectors are equal only if their lengths are equal, so a missing or extra element still fails. Where those assertions were fatal, they protected the indexing that followed, because `operator[]` throws for an index past the length. The helper walks the array's own range, so that protection is no longer needed. The pointer comparisons stay, because contents alone cannot show whether two arrays share a block.

The extra expectations have to hold with the array as it is. Inserting b at the front of a, b gives b, a, b, and resizing to 5 with the first element as the fill value adds two more b, so index 3 is b. `assignElements` copies every element in order, so `target` is a, b. In the thread test, each write goes through `setAt` on a copy, which unshares before it assigns, so all 16 strings of `shared` must still read item.

For `self`, I compare the contents both before and after `source` is emptied. The first comparison covers the self-assignment, and the second shows that the elements survive once the former co-owner has let go of them. Apart from the helper, the only other addition is the `<string>` header, since the test now uses `std::string` directly and should not rely on another header to bring it in. Only the tests are affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,25 @@
     // The parameter is const, so the read-only iterators are used and looking at the elements does
     // not unshare the array.
     return std::vector<typename A::value_type>(a.begin(), a.end());
+}
+
+typedef std::vector<std::string> Texts;
+
+// The elements of a string array as narrow text, so that a failed comparison prints the strings
+// themselves; gtest has no readable form for an OdString. The tests expect plain ASCII, so any
+// other character becomes '?', which no expected text contains.
+Texts texts(const StringArray& a)
+{
+    Texts result;
+    for (const OdString& s : a) {
+        const OdChar* chars = s.c_str();
+        const int length = s.getLength();
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += chars[i] < 0x80 ? char(chars[i]) : '?';
+        result.push_back(text);
+    }
+    return result;
 }
 
 // Expects an OdError with the code (and nothing else) from f.
@@ -171,11 +191,7 @@
     strings.append(OdString(u"b"));
     strings.insertAt(0, strings[1]);
     strings.resize(5, strings[0]);
-    ASSERT_EQ(strings.size(), 5u);
-    EXPECT_EQ(strings[0], OdString(u"b"));
-    EXPECT_EQ(strings[1], OdString(u"a"));
-    EXPECT_EQ(strings[2], OdString(u"b"));
-    EXPECT_EQ(strings[4], OdString(u"b"));
+    EXPECT_EQ(texts(strings), (Texts{"b", "a", "b", "b", "b"}));
 }
 
 TEST(OdArray, InsertingAnOwnElementWithRoomToSpareKeepsItsValue)
@@ -280,8 +296,7 @@
     StringArray& same = a;
     // Releasing the old block before taking the new reference would destroy the only copy.
     a = same;
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0], OdString(u"x"));
+    EXPECT_EQ(texts(a), (Texts{"x"}));
 }
 
 TEST(OdArray, RangesAppendAndFind)
@@ -351,11 +366,8 @@
     const StringArray copy = a;
     const OdString source[] = {OdString(u"p"), OdString(u"q")};
     a.assignRange(source, source + 2);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], OdString(u"p"));
-    EXPECT_EQ(a[1], OdString(u"q"));
-    ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0], OdString(u"old"));
+    EXPECT_EQ(texts(a), (Texts{"p", "q"}));
+    EXPECT_EQ(texts(copy), (Texts{"old"}));
     a.assignRange(source, source);
     EXPECT_TRUE(a.isEmpty());
 
@@ -377,12 +389,10 @@
     target.append(OdString(u"x"));
     const StringArray targetsCopy = target;
     target.assignElements(source);
-    ASSERT_EQ(target.size(), 2u);
     // Unlike plain assignment, assignElements copies the elements and does not share the block.
     EXPECT_NE(target.getPtr(), source.getPtr());
-    EXPECT_EQ(target[1], OdString(u"b"));
-    ASSERT_EQ(targetsCopy.size(), 1u);
-    EXPECT_EQ(targetsCopy[0], OdString(u"x"));
+    EXPECT_EQ(texts(target), (Texts{"a", "b"}));
+    EXPECT_EQ(texts(targetsCopy), (Texts{"x"}));
 
     // From itself, and from a copy sharing its block: the elements stay, the block becomes its own.
     StringArray self = source;
@@ -390,12 +400,11 @@
     // out with a block of its own.
     self.assignElements(self);
     EXPECT_NE(self.getPtr(), source.getPtr());
-    ASSERT_EQ(self.size(), 2u);
-    EXPECT_EQ(self[0], OdString(u"a"));
+    EXPECT_EQ(texts(self), (Texts{"a", "b"}));
     // Emptying source afterwards proves that self no longer depends on the common block.
     source.assignElements(StringArray());
     EXPECT_TRUE(source.isEmpty());
-    EXPECT_EQ(self[1], OdString(u"b"));
+    EXPECT_EQ(texts(self), (Texts{"a", "b"}));
 
     IntArray longer = makeInts({1, 2, 3, 4});
     IntArray shorter = makeInts({7});
@@ -484,8 +493,8 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(shared[0], OdString(u"item"));
-    EXPECT_EQ(shared.size(), 16u);
+    // All elements are compared: no thread may have changed any of them through its copy.
+    EXPECT_EQ(texts(shared), Texts(16, "item"));
 }
 
 }  // namespace
